When the settings history holds a row that no program could have recorded, reading events, looking up a device's state, finding the blocks before its last write and pruning all fail with the same sentence: "an event holds values no program recorded". It does not say which event is at fault or what is wrong with it, so one bad row in a large file is very hard to find. The error should also give the event's id and the first value found wrong, with its content or size. The message must stay on one line. The existing sentence and the Damaged status must stay.

EventOfRow turns one result row into an Event and returns an empty optional when a value cannot have come from RecordAll. Four different faults lead to that empty result: a MAC that ParseMac refuses, a stage that StageFromName does not know, a network blob of the wrong size and a device blob of the wrong size. By the time the function returns, the difference between them is lost. The id is lost as well, although it has already been read into e.id.

The callers cannot make up for that. EachEvent, StateWith and BeforeLastWrite each test the optional and build the same Status::Damaged error with the same fixed text. Prune has its own check on the MAC of each group and ends with that text too. Whoever receives the message learns that some event is bad, but gets nothing to search for in the file.

This matters because one bad row has a wide effect. EachEvent stops at it, so in a listing everything after that row is out of reach. A prune that meets an unreadable MAC rolls back and removes nothing. The program hands these messages on as text, so the message is the natural place for the missing facts. With the id, a person can look at the row in any SQLite tool and decide what to do with it.

The fault has to be described where it is found, so EventOfRow should return either the Event or a finished Error. A std::variant with Error as the second alternative is how the public functions here already report failure, and std::get_if<Error> is the usual way to test it. The function then needs the path, which every caller has in m_path, and in return the three callers stop repeating the Damaged text.

One alternative is to keep the optional and have each caller build the detail after an empty result. The callers would then have to repeat the checks to find out which one failed, and the two sets of checks could drift apart. An output parameter for the fault text would work, but each caller would still assemble the same error. Adding a field to Error would mean changing the header, and the message alone is enough here.

I keep the existing sentence as it stands and put the detail after it in parentheses. Any code or test that looks for that sentence inside the message still finds it, and the status stays Damaged. A comparison of the whole message for equality would notice the longer text, so that is worth checking in the tests. The longer text is the one difference a caller sees, because the same rows are refused as before.

Take a row with id 12 whose mac column holds zz. At present ParseMac gives nothing, EventOfRow returns std::nullopt, and the caller reports "an event holds values no program recorded". With the new return type the text becomes "an event holds values no program recorded (event 12: its MAC reads 'zz')". The path still goes to MakeError as before, so the start of the message does not change.

Now take a row with id 7 whose MAC and stage are fine but whose network blob has 291 bytes. NETWORK_PARAMS_SIZE is 292, so the size check refuses it, and today the text is the same as for the bad MAC. With the new check the detail reads "event 7: its network block has 291 bytes, not 292". Both sizes help here, since a short blob suggests truncation while a very different size suggests something else was written there. The device block gets the same wording against DEVICE_BLOCK_SIZE, which is 92.

The bad text itself needs care, because a damaged column can hold anything. The header promises that an error message is one line, and a MAC value with a line feed in it would break that promise if it were copied in raw. I therefore show only printable ASCII, put a question mark in place of any other byte, and stop after 40 bytes with three dots to mark the cut. Non-ASCII characters are lost this way, but no valid MAC or stage name contains any. It also avoids cutting a UTF-8 sequence in half.

A row can have more than one fault. The checks run in a fixed order, MAC, stage, network block, device block, and the first that fails is the one reported. Collecting every fault would make the message long for little gain, because the id already leads to the row and the rest can be seen there. The MAC and the stage are tested together today, so that test has to be split in two for the message to name the right one.

Prune is different because it reads groups and not events. Its SELECT returns the MAC, a count and a time range for each device, so no event id is at hand when the MAC fails to parse. Adding min(id) as a fifth column gives the lowest id among the events due for removal that hold this MAC, and that is enough to find them. The four existing columns keep their positions, so the code that fills PrunedDevice is not affected. The query named doomed has to supply an id column for this, which needs a check against its definition.

In StateWith the rest of the loop works on an optional named e, which it moves into state or compares with it. I take the Event out of the variant into an optional of the same name, so the code that merges the two blocks stays as it is. BeforeLastWrite returns the event wrapped in an optional, which is what its return type expects. EachEvent passes the Event straight from the variant to the callback, without another copy.

When the walk stops does not change either. EachEvent still hands over the rows before the bad one and then returns the error, and a false result from the callback still ends the walk without one. Prune still goes through its rollback helper, so the transaction is closed before the error leaves the function. A NULL block is still simply absent and is never reported as a fault, because the size check only runs for columns that are not NULL.

Tests should write bad rows straight into the file through SQLite and check the id and the detail in the message, along with the status. The useful cases are an unreadable MAC, a network blob and a device blob one byte short, and a MAC value with a line feed, where the message must contain no line break. A MAC text longer than 40 bytes should come back cut with the dots. A bad stage is harder to plant, since the table's CHECK has to be switched off first. Prune needs a case of its own with two events under the same bad MAC, both due for removal, expecting the lower id.

@@ -114,17 +114,48 @@
     return std::nullopt;
 }
 
-// One row as an event; nothing when a value cannot have come from Record.
-std::optional<Event> EventOfRow(sqlite3_stmt* s)
+// A text from a damaged row made fit for a message: in quotes, on one line and cut after kLimit
+// bytes, since the column may hold anything.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLimit = 40;
+    std::string quoted = "'";
+    // Only printable ASCII is shown as it is; no valid MAC or stage holds any other byte.
+    for (const char c : text.substr(0, kLimit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > kLimit ? "...'" : "'";
+    return quoted;
+}
+
+// What is wrong with a block of the wrong size, as in "its network block has 291 bytes, not 292".
+std::string BlockFault(const char* name, size_t held, size_t expected)
+{
+    return std::string("its ") + name + " block has " + std::to_string(held) + " bytes, not " +
+           std::to_string(expected);
+}
+
+// The error for a row that RecordAll cannot have written. With id 12 and fault "its MAC reads
+// 'zz'", the text ends "no program recorded (event 12: its MAC reads 'zz')".
+Error MakeRowError(const std::string& path, int64_t id, const std::string& fault)
+{
+    return MakeError(Status::Damaged, path,
+                     "an event holds values no program recorded (event " + std::to_string(id) + ": " + fault + ")");
+}
+
+// One row as an event; when a value cannot have come from Record, a Damaged error that names the
+// event and the first such value.
+std::variant<Event, Error> EventOfRow(sqlite3_stmt* s, const std::string& path)
 {
     Event e;
     e.id = sqlite3_column_int64(s, 0);
     e.timeMs = sqlite3_column_int64(s, 1);
-    const auto mac = ParseMac(Text(s, 2), MacSpelling::Any);
-    const auto stage = StageFromName(Text(s, 6));
-    // A MAC or stage that does not parse means the row did not come from RecordAll; callers turn
-    // the empty result into Status::Damaged.
-    if (!mac || !stage) return std::nullopt;
+    const std::string macText = Text(s, 2);
+    const std::string stageText = Text(s, 6);
+    const auto mac = ParseMac(macText, MacSpelling::Any);
+    const auto stage = StageFromName(stageText);
+    // A MAC or stage that does not parse means the row did not come from RecordAll; with both
+    // wrong, the MAC is the one named.
+    if (!mac) return MakeRowError(path, e.id, "its MAC reads " + Quoted(macText));
+    if (!stage) return MakeRowError(path, e.id, "its stage reads " + Quoted(stageText));
     e.mac = *mac;
     // A NULL ip stands for 0, the unknown address, since RecordAll leaves the column unbound when
     // the ip is 0.
@@ -135,12 +166,16 @@
     if (sqlite3_column_type(s, 7) != SQLITE_NULL) {
         // The length is checked before the copy, so memcpy never reads more or less than the blob
         // holds; a blob of any other size cannot be a block image.
-        if (size_t(sqlite3_column_bytes(s, 7)) != NETWORK_PARAMS_SIZE) return std::nullopt;
+        const size_t held = size_t(sqlite3_column_bytes(s, 7));
+        if (held != NETWORK_PARAMS_SIZE)
+            return MakeRowError(path, e.id, BlockFault("network", held, NETWORK_PARAMS_SIZE));
         e.network.emplace();
         std::memcpy(e.network->data(), sqlite3_column_blob(s, 7), NETWORK_PARAMS_SIZE);
     }
     if (sqlite3_column_type(s, 8) != SQLITE_NULL) {
-        if (size_t(sqlite3_column_bytes(s, 8)) != DEVICE_BLOCK_SIZE) return std::nullopt;
+        const size_t held = size_t(sqlite3_column_bytes(s, 8));
+        if (held != DEVICE_BLOCK_SIZE)
+            return MakeRowError(path, e.id, BlockFault("device", held, DEVICE_BLOCK_SIZE));
         e.device.emplace();
         std::memcpy(e.device->data(), sqlite3_column_blob(s, 8), DEVICE_BLOCK_SIZE);
     }
@@ -464,9 +499,9 @@
     // each returning false stops the walk without an error; a row that EventOfRow refuses ends it
     // as Damaged, after earlier rows have already been passed on.
     while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-        const auto e = EventOfRow(s.s);
-        if (!e) return MakeError(Status::Damaged, m_path, "an event holds values no program recorded");
-        if (!each(*e)) return std::nullopt;
+        const auto row = EventOfRow(s.s, m_path);
+        if (auto* error = std::get_if<Error>(&row)) return *error;
+        if (!each(std::get<Event>(row))) return std::nullopt;
     }
     if (rc != SQLITE_DONE) return Failure(rc, "cannot read");
     return std::nullopt;
@@ -533,8 +568,9 @@
         // No event holds this block; the other block may still give a state.
         if (rc == SQLITE_DONE) continue;
         if (rc != SQLITE_ROW) return Failure(rc, "cannot read");
-        auto e = EventOfRow(s);
-        if (!e) return MakeError(Status::Damaged, m_path, "an event holds values no program recorded");
+        auto row = EventOfRow(s, m_path);
+        if (auto* error = std::get_if<Error>(&row)) return *error;
+        std::optional<Event> e = std::get<Event>(std::move(row));
         if (!state) {
             state = std::move(e);
             // The network event's own device block may be older than the one the device query
@@ -634,15 +670,20 @@
     PruneSummary summary;
     {
         Statement s;
-        // Counted per device in MAC text order, with the time range of what is to go.
-        const std::string sql = doomed + "SELECT mac, count(*), min(time_ms), max(time_ms) FROM doomed GROUP BY mac ORDER BY mac";
+        // Counted per device in MAC text order, with the time range of what is to go; the lowest
+        // id is there for the error that a damaged MAC gives.
+        const std::string sql = doomed + "SELECT mac, count(*), min(time_ms), max(time_ms), min(id)"
+                                         " FROM doomed GROUP BY mac ORDER BY mac";
         int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.s, nullptr);
         if (rc != SQLITE_OK) return rollback(Failure(rc, "cannot prune"));
         bind(s.s);
         while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-            const auto mac = ParseMac(Text(s.s, 0), MacSpelling::Any);
-            // A MAC that does not parse ends the prune before anything has been removed.
-            if (!mac) return rollback(MakeError(Status::Damaged, m_path, "an event holds values no program recorded"));
+            const std::string macText = Text(s.s, 0);
+            const auto mac = ParseMac(macText, MacSpelling::Any);
+            // A MAC that does not parse ends the prune before anything has been removed; of the
+            // events to go that hold it, the error names the one with the lowest id.
+            if (!mac)
+                return rollback(MakeRowError(m_path, sqlite3_column_int64(s.s, 4), "its MAC reads " + Quoted(macText)));
             PrunedDevice d{*mac, size_t(sqlite3_column_int64(s.s, 1)), sqlite3_column_int64(s.s, 2),
                            sqlite3_column_int64(s.s, 3)};
             summary.removed += d.removed;
@@ -698,9 +739,9 @@
     // A device with no recorded write gives an empty optional, not an error.
     if (rc == SQLITE_DONE) return std::optional<Event>();
     if (rc != SQLITE_ROW) return Failure(rc, "cannot read");
-    auto e = EventOfRow(s.s);
-    if (!e) return MakeError(Status::Damaged, m_path, "an event holds values no program recorded");
-    return e;
+    auto row = EventOfRow(s.s, m_path);
+    if (auto* error = std::get_if<Error>(&row)) return *error;
+    return std::optional<Event>(std::get<Event>(std::move(row)));
 }
 
 std::string DefaultPath()
